The fuzz target looks up an entry's name by program and bank, but never the section that entry is in, so FindEntrySection gets no untrusted bytes here. Fuzz that lookup too, holding it to the name lookup's bounds and to finding an entry exactly when the name lookup does.

The default case runs FindEntryName on the list, checks that it gives at most one item, and passes that item to CheckName. DataLists.h also declares FindEntrySection, which takes the same stream, program, bank and syntax and gives the name of the section the entry is in. It reads the same untrusted text, yet the default case leaves it out, so a fault in how it tracks headers would go unnoticed here.

I run both lookups in the same case instead of giving the section lookup a reading of its own. The first bytes of the input choose the reading, so another choice would probably change what already saved inputs select. Running both on one input also allows a check that separate readings could not make: the header describes the section result as belonging to the very entry that FindEntryName finds, so the two results must hold the same number of items. The first lookup consumes its stream, so the second needs a fresh istringstream over the same list.

Take the list "[Piano]" followed by "Grand#x[0|1]", with program 1, bank 0 and the voice syntax. At present only the name "Grand" is checked. With the change, the section "Piano" goes through CheckName as well, and both results must hold one item. If the same entry line stands before any header, the section is documented as the empty string. That is still one item, so the counts agree and CheckName accepts the empty name. When no entry matches, both results should be empty.

I compare only the item counts, not the error texts, because the header does not promise that those match. The UTF-8 check on the section relies on the header's statement that names come out as UTF-8. It is worth confirming with a Latin-1 section name among the seed inputs, next to an entry before the first header and a malformed line ahead of the match. The opening comment lists the readings and what they guarantee, so it has to mention the section lookup and the agreement too.

@@ -1,10 +1,11 @@
 // The instrument data lists on untrusted bytes. The first four bytes choose
-// the reading (families, a section, the drum instruments of a drum set, or a
-// name lookup by program and bank), the syntax of the entry lines, and the
-// program and bank looked up; the next line names the section or drum set;
-// the rest is the list. Whatever the bytes, every reading stays within its
-// bounds: at most 128 entries (111 drum instruments), data-byte programs and
-// banks, names no longer than a cut line, valid UTF-8.
+// the reading (families, a section, the drum instruments of a drum set, or the
+// name and the section of an entry looked up by program and bank), the syntax
+// of the entry lines, and the program and bank looked up; the next line names
+// the section or drum set; the rest is the list. Whatever the bytes, every
+// reading stays within its bounds: at most 128 entries (111 drum instruments),
+// data-byte programs and banks, names no longer than a cut line, valid UTF-8;
+// and the name and section lookups agree on whether there is such an entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,13 @@
       const auto r = editors::FindEntryName(in, program, bank, syntax);
       Check(r.items.size() <= 1);
       for (const auto& name : r.items) CheckName(name);
+
+      // The section of that same entry: found exactly when its name is ("" for
+      // an entry before the first header).
+      std::istringstream whole(list);
+      const auto s = editors::FindEntrySection(whole, program, bank, syntax);
+      Check(s.items.size() == r.items.size());
+      for (const auto& name : s.items) CheckName(name);
       break;
     }
   }
